The mass balance test can pass without testing anything. If no tracer ever reaches the reach, or the water stands still, each step compares zero with zero and the run counts as balanced. A recorded row of the wrong length is not noticed either, although the sums assume that it covers the whole reach. For both advection schemes, the test should fail unless tracer comes in, the store changes, tracer goes out, and each row is complete.

For each recorded row, the test sums the change over the segments into `stored`, works out `entered` and `outflow`, and expects `stored` to equal `entered - outflow` within 1e-12. That is the right identity, but it is the only thing checked about the values. An identity of this form also holds when all of its terms are zero, so the test cannot tell a run that transports the tracer correctly from one that transports nothing.

Suppose the loading is lost on its way to the upstream node and the water starts clean. Then `before` and `after` hold only zeros, `stored` is 0, `entered` is 0 and `outflow` is 0, so `EXPECT_NEAR` compares 0 with 0 and passes for all 20 rows. A `courant` of 0 has a similar effect: with upwind, `entered` and `outflow` both vanish whatever the concentrations are, and a store that never changes agrees with them. `courant` probably comes from the velocity that the run itself leaves in the project, so a lost flow would not show up here.

I want to keep the per-step check exactly as it is and add up its terms over the run. `loaded` sums `courant * inflow`, `turnover` sums the absolute value of `stored`, and `released` sums `outflow`. After the last row, each total must be greater than zero. I use `courant * inflow` rather than `entered` for the first total because, in the central scheme, `entered` also contains the concentration of the first segment, so water already in the reach could make it positive without any loading. The absolute value matters for `turnover` because a pulse that fills the reach and then leaves it could otherwise cancel out.

In the zero example, all three totals stay 0 and the three new expectations fail. For a healthy upwind step, take `theta` 0.5, `courant` 0.5, a reach that starts clean and an upstream node that goes from 0 to 4. `inflow` is 2 and `entered` is 1. If nothing has reached the last segment yet, `outflow` is 0 and `stored` must be 1. The step check passes as it does now, while `loaded` and `turnover` each grow by 1 and `released` waits for later steps.

The row length is the other silent assumption. `before` starts with `NumberOfSegments + 1` values, but the inner loop runs to `after.size()`. A longer row would read past the end of `before`, and a shorter one would leave the last segment out of `stored` while `back()` refers to different nodes in the two rows. I check that the sizes agree before anything is indexed, and I make it an `ASSERT_EQ` because continuing would make the remaining arithmetic meaningless. Rows are defined as the upstream boundary followed by each segment, so a correct row has the length that `before` starts with.

I considered pinning the totals to exact amounts, but that would tie this test to how the loading is interpolated and diluted, which is a separate question from conservation. Requiring positive totals is enough to rule out the empty balance. The totals are declared inside the loop over schemes, so each scheme has to show its own transport and one cannot cover for the other. The central scheme may produce small negative values in single steps, so I test the sums over the run and not the sign of each step.

@@ -1,6 +1,9 @@
 // Without losses the water column keeps its mass: over every step, what the rows let in at the
 // upstream end minus what they let out at the downstream end is what the segments gained.
+// A run that moves nothing balances as well, so the run must also be seen to take tracer in,
+// to change its store and to let tracer out.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/Simulation.h"
@@ -36,7 +39,13 @@
         NodeRow before(p->NumberOfSegments + 1, tracer.InitialConcentrationInWater);
         before[0] = tracer.UpstreamConcentrationAtTimeZero;
         ASSERT_EQ(tracer.WaterSeries.size(), 20u);
+        // The terms of the balance summed over the run, in the same measure as `stored`.
+        double loaded = 0.0;    // brought by the upstream node alone
+        double turnover = 0.0;  // changes in store, gains and losses alike
+        double released = 0.0;  // let out at the downstream end
         for (const NodeRow& after : tracer.WaterSeries) {
+            // The sums below need the upstream node and every segment in both rows.
+            ASSERT_EQ(after.size(), before.size());
             double stored = 0.0;
             for (size_t n = 1; n < after.size(); ++n)
                 stored += after[n] - before[n];
@@ -46,8 +55,16 @@
             const double entered = scheme == 1 ? courant * inflow
                                                 : alpha * (inflow + (1 - theta) * before[1] + theta * after[1]);
             EXPECT_NEAR(stored, entered - outflow, 1e-12);
+            // Not `entered`: the central scheme counts segment 0 in it, loading or no loading.
+            loaded += courant * inflow;
+            turnover += std::abs(stored);
+            released += outflow;
             before = after;
         }
+        // Zero on both sides of every step would pass the check above.
+        EXPECT_GT(loaded, 0.0) << "no tracer came in at the upstream end";
+        EXPECT_GT(turnover, 0.0) << "the store never changed";
+        EXPECT_GT(released, 0.0) << "no tracer went out at the downstream end";
     }
 }
 
